When the title clock misbehaves, the page tests say little about it. The fake timer loop accepts a scroll tick that names no next time, and it quietly stops when the clock runs neither timer. Later checks then fail on bare numbers. Both situations should fail where they happen, and the page-run checks should report the time, the counters and the pages seen so far.

FakeTitle::RunFor stands in for the window's timers. While the clock scrolls, it adds nextScroll to now, calls Scroll and takes the following wait from NextMs. It never checks that wait. ScrollTick documents NextMs as 0 once the scroll has stopped, so a clock that answers 0 while Scrolling is still true contradicts itself, yet RunFor goes on ticking with now standing still. If the clock kept doing that, the while loop would never reach end. The last branch has the opposite fault: when the clock is neither sparkling nor scrolling, RunFor returns early without a word, and the test carries on as if the full time had passed.

Suppose Scroll wrongly answers 0 at step 20, when page 1 has just become whole at 8240 ms. Today step 21 also happens at 8240 ms, so page 2 is recorded at 8430 ms where the test expects 12430. If the other rests are right, there are still eight pages, and the time check fails for pages 2 to 8 with two numbers each and no page named. With the check in RunFor, the run stops at 8240 ms with scroll step 20 and the single entry (8240, 1), which points straight at the missing rest.

I want the check before now moves, and it has to require a positive wait, because nextScroll starts at -1 and a stopped scroll leaves 0. Both values are legitimate while the clock sparkles, so the check belongs inside the Scrolling branch only. On a healthy run it stays silent: the tick with StartScroll sets nextScroll to kScrollStepMs, and the 0 that comes with Back is not used, because the clock is sparkling again by then. A cap on the number of loop turns would also prevent a hang, but it would report the fault long after it happened and would miss a single lost rest.

RunFor returns void, so the fatal GoogleTest macros work inside it. They leave only RunFor, and the calling test continues to its own checks. That is acceptable here, because the ASSERT_EQ on the page count, or on step 60 in the key test, normally ends the test soon afterwards. Those checks need the same context, so one description of the run should serve the loop and the tests alike: the time, the sparkle count, the scroll step and the recorded pages. GoogleTest can already print a vector of pairs, so no formatting loop is needed. In the loop over the pages, a scoped trace can name the page for both comparisons at once.

Every expected value stays as it is: eight pages, the first whole at 8240 ms, each later one 4190 ms after the one before, and step 60 before the key press. The existing tests therefore still pin the healthy schedule. I see no need for a separate test of the new failures, since TitleClock is a concrete class and provoking them would take a deliberately broken clock.

@@ -47,6 +47,14 @@
   int nextScroll = -1;                           // ms until the next scroll tick, -1 while stopped
   std::vector<std::pair<long long, int>> pages;  // (time, page) whenever a page is whole
 
+  // Where the run stands, for the failure messages.
+  testing::Message Where() const {
+    return testing::Message() << "at " << now << " ms, sparkle tick " << clock.SparkleCount()
+                              << ", scroll step " << clock.ScrollStep()
+                              << ", (ms, page) seen: " << testing::PrintToString(pages);
+  }
+
+  // Fails on the spot when the clock leaves no timer to wait for.
   void RunFor(long long ms) {
     const long long end = now + ms;
     while (now < end) {
@@ -54,12 +62,14 @@
         now += kSparkleMs;
         if (clock.Sparkle(0, 100).StartScroll) nextScroll = kScrollStepMs;
       } else if (clock.Scrolling()) {
+        // Without a wait the time would stand still and the loop might never end.
+        ASSERT_GT(nextScroll, 0) << "scrolling without a next tick " << Where();
         now += nextScroll;
         const ScrollTick t = clock.Scroll();
         nextScroll = t.NextMs;
         if (!t.Back && t.Step % kStepsPerPage == 0) pages.push_back({now, t.Step / 20});
       } else {
-        return;
+        FAIL() << "neither sparkling nor scrolling, " << end - now << " ms too early, " << Where();
       }
     }
   }
@@ -68,25 +78,26 @@
 TEST(TitleClock, PagesSlideInOverTwentyStepsRestFourSecondsAndComeBack) {
   FakeTitle f;
   f.RunFor(201 * kSparkleMs);  // sparkle ticks 0 to 200
-  EXPECT_TRUE(f.clock.Scrolling());
-  EXPECT_EQ(f.clock.ScrollStep(), 0);
+  EXPECT_TRUE(f.clock.Scrolling()) << f.Where();
+  EXPECT_EQ(f.clock.ScrollStep(), 0) << f.Where();
   f.RunFor(8 * (kPageRestMs + 20 * kScrollStepMs));
-  ASSERT_EQ(f.pages.size(), 8u);
+  ASSERT_EQ(f.pages.size(), 8u) << f.Where();
   for (size_t i = 0; i < f.pages.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i + 1 << ", run " << f.Where());
     EXPECT_EQ(f.pages[i].second, static_cast<int>(i) + 1);
     // Page i + 1 is whole after the sparkle, its own 20 steps and i rests, each followed by
     // the 19 steps that remain of the next slide.
     EXPECT_EQ(f.pages[i].first, 8040 + 200 + static_cast<long long>(i) * (4000 + 190));
   }
-  EXPECT_TRUE(f.clock.Sparkling());  // the last page rested: the name page again
-  EXPECT_EQ(f.clock.ScrollStep(), 0);
+  EXPECT_TRUE(f.clock.Sparkling()) << f.Where();  // the last page rested: the name page again
+  EXPECT_EQ(f.clock.ScrollStep(), 0) << f.Where();
   EXPECT_EQ(TitleClock::CanvasTop(30, 400), -600);
 }
 
 TEST(TitleClock, AKeyOnAGuidePageReturnsToTheNamePageAndASecondOpensTheWizard) {
   FakeTitle f;
   f.RunFor(8040 + 200 + 2 * 4190);  // page 3 of the guide is in view
-  ASSERT_EQ(f.clock.ScrollStep(), 60);
+  ASSERT_EQ(f.clock.ScrollStep(), 60) << f.Where();
   EXPECT_FALSE(f.clock.Press());
   EXPECT_EQ(f.clock.ScrollStep(), 0);
   EXPECT_TRUE(f.clock.Sparkling());
